The texts of a download are hard to extend safely. What the window says about one outcome is split between the status box text and the closing message box, chosen in two separate places that have to be kept in step by hand. The note on ports the user may not open has a similar weakness, because its remedies and devices are matched only by position. Rework this so that everything said about an outcome is decided together, and each remedy stays with its devices. All texts and their order must remain exactly as they are today.

The present code answers one question in two places. `ended()` switches over `Outcome` to choose the text for the port status box, and `endMessage()` switches over the same `Outcome` to choose the text for the message box. The file comment admits the cost: a new outcome needs a case in each. I want one place that decides both.

The two switches have already drifted apart in shape, though not in results. `ended()` returns from each of its cases. `endMessage()` lets `AlreadyOpen` and `NotFound` break out to a shared `return {}`, which also serves any value outside the enum. A reader who wants to know what the user sees after `Refused` has to find two cases and then work out how `failed` and `kept` wrap the second one. The no-answer sentence for `NoReply` and `LineFailed` is typed out twice, so a rewording could reach one box and miss the other.

`unopenedPortsMessage()` has the same problem in data form. `remedies` and `denied` are parallel lists, and a comment has to explain that `denied[i]` belongs to `remedies[i]`. The code appends to both in one branch and later walks both with a single index. It is correct today, but nothing in the types holds the pair together. The cure is the same as for the outcomes: one record for things that belong together.

For the outcomes I introduce a small struct, `EndTexts`, with a `status`, a `message` and a flag `isBrokenOff`. One function, `endTexts()`, fills it in a single switch. `ended()` then returns the `status`. `endMessage()` returns the `message` as it stands when the flag is false, and otherwise puts the failure line before it and the step counts after it.

The flag is needed because the message box has two forms. For `Completed` the message is complete in itself. For `NoReply`, `LineFailed` and `Refused` it is a cause that sits between the failure line and `kept`, and `kept` depends on `stepsTaken` and `stepCount`. I could pass those counts into `endTexts()`, but then `ended()` would have to supply counts it does not have. Keeping the counts in `endMessage()` leaves `endTexts()` dependent on the outcome alone.

I also considered a static table indexed by the enum value. That would tie the texts to the order of the enumerators, which is another positional match of the kind I am trying to remove. A switch without a `default` names each outcome, and compilers commonly warn when an enumerator has no case. Whether this build turns that warning on still has to be checked, but keeping the switch preserves the possibility. It also suits the `Refused` text, which is formatted with `MaxSends`.

The signatures of `ended()` and `endMessage()` have to stay. The status widget and the main window both call `ended(outcome)`, and the main window passes `takenCount()` and `stepCount()` to `endMessage()`. So the shared record stays internal to this source file, in an unnamed namespace, and no caller has to know about it. It can use `portClosed()` directly, so `Completed` still shares that text instead of copying it.

Take `Completed` with 5 of 5 steps. Today `ended()` gives ポートクローズ through `portClosed()`, and `endMessage()` builds `failed` and `kept`, ignores both and returns 設定終了しました。 With the new code `endTexts()` returns those same two texts with `isBrokenOff` false, so `ended()` gives the first and `endMessage()` returns the second before `kept` is built. The results are equal, and the unused formatting disappears.

Now take `NoReply` with 3 of 5 steps. Today the message is 設定に失敗しました。 and a line break, then the no-answer sentence, then `kept` with 3 and 5 filled in. In the new code `isBrokenOff` is true and `texts.message` holds that same sentence, so the concatenation has the same three parts in the same order. The sentence is written once and used for both `status` and `message`. `Refused` keeps two different texts, because its status has to be short enough for the box.

The cases without a message box need care. For `AlreadyOpen` and `NotFound`, `endMessage()` returns an empty string today, and an empty string means that the status box alone tells the end. In the new switch both have an empty `message` and a false flag, so nothing is wrapped around the emptiness. A value outside the enum falls through to `return {}`, which gives an empty `status`, an empty `message` and a false flag. Both functions therefore return an empty string for it, as they do now.

For the denied ports I add `DeniedPorts`, which holds a `remedy` and its `devices`. The loop searches a single list for an entry with the same remedy text, appends a new entry when there is none, and adds the device to the entry it has. `std::find_if` does the search, so `<algorithm>` has to be included. After an append the old iterator may no longer be valid, so I take `denied.end() - 1` afresh before using it. A map keyed by remedy would be shorter, but it would sort the paragraphs by text instead of keeping the order in which the remedies first turn up.

As an example, let `/dev/ttyUSB0` and `/dev/ttyUSB2` be denied with the dialout remedy, and `/dev/ttyUSB1`, tried between them, be denied with no known remedy. Today `remedies` holds the dialout text and then an empty string, while `denied` holds the first and third devices and then the second. The new list holds the same content as two entries in the same order. The first paragraph names `/dev/ttyUSB0, /dev/ttyUSB2` and states the remedy below. The second names `/dev/ttyUSB1` and stops there. The empty remedy must remain an ordinary key, otherwise several such ports would each get a paragraph of their own.

The busy ports need no record, because they share one fixed piece of advice and have only one list. I leave their branch and their closing paragraph alone. The file comment does have to change, since its statement that a new outcome needs a case in each function becomes false. The comment about parallel lists goes as well, because there is no longer a pair to explain.

The tests already compare `ended(outcome)` with an expected status and `endMessage(outcome, 3, 5)` with an expected message, and they check `unopenedPortsMessage(ports)` too. Those expectations should hold without alteration, which is the main proof for a rework like this. A test worth having pins the interleaved order from my example, with two ports sharing a remedy and a port without one between them, because that is where a grouping mistake would show. Another could check that `AlreadyOpen` and `NotFound` give an empty message whatever counts are passed.

@@ -1,12 +1,14 @@
 /*
  * Builds every text a download puts on the window: the port status box at each turn, the message
  * box at the end, and the note on ports that could not be opened. Each function builds a new
- * string from its arguments and keeps no state. ended() and endMessage() both switch over the same
- * outcomes, so a new outcome needs a case in each. unopenedPortsMessage() gathers
- * permission-denied ports by their remedy text, one paragraph per remedy, and adds busy ports in a
- * last paragraph.
+ * string from its arguments and keeps no state. endTexts() decides what the window says of each
+ * outcome, for ended() and endMessage() alike, so a new outcome needs one case there.
+ * unopenedPortsMessage() gathers permission-denied ports by their remedy text, one paragraph per
+ * remedy, and adds busy ports in a last paragraph.
  */
 #include "downloadtexts.h"
+
+#include <algorithm>
 
 using Outcome = Klv::SettingsDownload::Outcome;
 
@@ -21,6 +23,47 @@
 {
     return {};
 }
+
+namespace {
+
+// What the window says of one outcome, in the status box and in the message box.
+struct EndTexts
+{
+    QString status;           // the port status box
+    QString message;          // the message box; empty when the status box alone tells the end
+    bool isBrokenOff = false; // the transfer failed: message is the cause, and endMessage()
+                              // adds how far the transfer came
+};
+
+// The texts of an outcome, all but the step counts.
+EndTexts endTexts(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Completed:
+        // Completed reuses portClosed(), so the box reads as it did before any download.
+        return {portClosed(), QStringLiteral("設定終了しました。"), false};
+    // AlreadyOpen and NotFound end before any step is sent, so they get no message box.
+    case Outcome::AlreadyOpen:
+        return {QStringLiteral("ポートオープン中"), {}, false};
+    case Outcome::NotFound:
+        return {QStringLiteral("KLV-90は見つかりません。"), {}, false};
+    case Outcome::NoReply:
+    case Outcome::LineFailed: {
+        const QString noAnswer = QStringLiteral("KLV-90が応答しません。");
+        return {noAnswer, noAnswer, true};
+    }
+    case Outcome::Refused:
+        // The first is short enough for the status box; the message box says more.
+        return {QStringLiteral("KLV-90が拒否しました。"),
+                QStringLiteral("KLV-90がデータを%1回受け付けませんでした。")
+                    .arg(Klv::SettingsDownload::MaxSends),
+                true};
+    }
+    // Reached only for a value outside the enum, since every case above returns.
+    return {};
+}
+
+} // namespace
 
 // A port number of 0 marks a port known only by name, so its name is shown instead. Examples:
 // passing port 5 with port 6 next shows "6"; passing port 30 with nothing next shows "31"; passing
@@ -40,50 +83,20 @@
 
 QString ended(Outcome outcome)
 {
-    switch (outcome) {
-    case Outcome::Completed:
-        // Completed reuses portClosed(), so the box reads as it did before any download.
-        return portClosed();
-    case Outcome::AlreadyOpen:
-        return QStringLiteral("ポートオープン中");
-    case Outcome::NotFound:
-        return QStringLiteral("KLV-90は見つかりません。");
-    case Outcome::NoReply:
-    case Outcome::LineFailed:
-        return QStringLiteral("KLV-90が応答しません。");
-    case Outcome::Refused:
-        // Short enough for the status box; the message box says more.
-        return QStringLiteral("KLV-90が拒否しました。");
-    }
-    // Reached only for a value outside the enum, since every case above returns.
-    return {};
+    return endTexts(outcome).status;
 }
 
 QString endMessage(Outcome outcome, int stepsTaken, int stepCount)
 {
-    const QString failed = QStringLiteral("設定に失敗しました。\n");
+    const EndTexts texts = endTexts(outcome);
+    if (!texts.isBrokenOff)
+        return texts.message;
     // "END" follows only a full transfer: the controller never takes a partial program.
     const QString kept = QStringLiteral("\nKLV-90が受け付けたのは%2ステップ中%1ステップです。"
                                         "ENDを送っていないので、KLV-90は前のプログラムのままです。")
                              .arg(stepsTaken)
                              .arg(stepCount);
-    switch (outcome) {
-    case Outcome::Completed:
-        return QStringLiteral("設定終了しました。");
-    case Outcome::NoReply:
-    case Outcome::LineFailed:
-        return failed + QStringLiteral("KLV-90が応答しません。") + kept;
-    case Outcome::Refused:
-        return failed +
-               QStringLiteral("KLV-90がデータを%1回受け付けませんでした。")
-                   .arg(Klv::SettingsDownload::MaxSends) +
-               kept;
-    case Outcome::AlreadyOpen:
-    case Outcome::NotFound:
-        break;
-    }
-    // AlreadyOpen and NotFound end before any step is sent, so they get no message box.
-    return {};
+    return QStringLiteral("設定に失敗しました。\n") + texts.message + kept;
 }
 
 namespace {
@@ -115,6 +128,13 @@
         .arg(access.mode, 4, 8, QChar(u'0'));
 }
 
+// The devices the user may not open that one remedy mends.
+struct DeniedPorts
+{
+    QString remedy; // what deniedRemedy() says; empty when nothing is known
+    QStringList devices;
+};
+
 // The device as the user knows it: COM3 on Windows, /dev/ttyUSB0 elsewhere.
 QString deviceOf(const Klv::SettingsDownload::UnopenedPort &port)
 {
@@ -126,33 +146,32 @@
 QString unopenedPortsMessage(const QList<Klv::SettingsDownload::UnopenedPort> &ports)
 {
     // The ports the user may not open, gathered by what mends them, each remedy said once.
-    QStringList remedies;
-    QList<QStringList> denied;
+    QList<DeniedPorts> denied;
     QStringList busy;
     for (const Klv::SettingsDownload::UnopenedPort &port : ports) {
         if (port.reason == Klv::PortOpenError::PermissionDenied) {
             const QString remedy = deniedRemedy(port.access);
-            // remedies and denied are parallel lists, where denied[i] holds the devices whose
-            // remedy is remedies[i]. An empty remedy is a key like any other, so ports with no
-            // known remedy are grouped together.
-            qsizetype group = remedies.indexOf(remedy);
-            if (group < 0) {
-                remedies << remedy;
-                denied << QStringList();
-                group = remedies.size() - 1;
+            // An empty remedy is a key like any other, so ports with no known remedy are grouped
+            // together.
+            auto group = std::find_if(
+                denied.begin(), denied.end(),
+                [&remedy](const DeniedPorts &known) { return known.remedy == remedy; });
+            if (group == denied.end()) {
+                denied << DeniedPorts{remedy, {}};
+                group = denied.end() - 1;
             }
-            denied[group] << deviceOf(port);
+            group->devices << deviceOf(port);
         } else if (port.reason == Klv::PortOpenError::Busy) {
             busy << deviceOf(port);
         }
     }
     QStringList paragraphs;
-    for (qsizetype i = 0; i < remedies.size(); ++i) {
+    for (const DeniedPorts &group : denied) {
         QString paragraph = QStringLiteral("次のポートを開く権限がありません: %1")
-                                .arg(denied[i].join(QStringLiteral(", ")));
+                                .arg(group.devices.join(QStringLiteral(", ")));
         // A group with no known remedy gets only its list of ports.
-        if (!remedies[i].isEmpty())
-            paragraph += u'\n' + remedies[i];
+        if (!group.remedy.isEmpty())
+            paragraph += u'\n' + group.remedy;
         paragraphs << paragraph;
     }
     if (!busy.isEmpty())
